The clipboard tests should also cover a copy that leaves an embedded object and a picture on the clipboard together. Today the bitmap test offers a picture alone, so nothing there shows that the picture export works with an object beside it, or that the object leaves the clipboard too. Please test the picture export with and without an object present. Please also test the object export beside a picture for a named stream, a missing stream and a whole compound file. In all of these cases both formats must be gone afterwards, because leftovers would reach the next export.

The clipboard is process-wide state, and the opening comment of the test file says so: a test fills it, exports, and checks whether it was emptied or left alone. What that comment does not mention is that one copy can carry several formats at once. WinCompat::copyToClipboard takes an object and a picture and puts each on the clipboard when it is given, so the support code can already set up the combined situation. What is missing is a test that uses it.

The bitmap test calls copyToClipboard with nullptr for the object and a 7 by 5 picture. It then requires exportImageFromClipboard to succeed, checks that CF_BITMAP is no longer available, and compares the decoded pixels. With only a picture on offer, that test cannot tell an export that looks for CF_BITMAP from one that takes whatever the clipboard holds. The check for emptiness is equally narrow, because it asks about the single format that was put there.

The object export probably has the mirror image of this gap, since its tests appear to offer an object without a picture. The contract in the header is clear for that direction: exportEmbeddedObjectFromClipboard empties the clipboard. If a picture survived that call, a later picture export would pick up an image belonging to an earlier object. I therefore want the combined copy tested from both sides.

For the picture export I prefer to run the existing assertions twice, once with a null object pointer and once with a real object, instead of writing a second test with the same decoding code. The loop runs over two pointers of type const WinCompat::ClipboardObject*. The null one needs a cast so that both elements of the braced list have the same type and the list can be deduced. SCOPED_TRACE names the round, so a failure shows whether the object was present.

In the first round everything stays as it is now: copyToClipboard receives nullptr and the picture, and the result must decode to width 7, height 5 and the same 35 pixels. In the second round the clipboard also holds an object whose CONTENTS stream is the text data. The expected output is identical, but the object must be gone as well. Under the present lines that second input is never tried, so an export that stumbled over the extra format would go unnoticed.

For the object export I want a small table with three routes, because the format and the stream name decide what comes out. Asking for STREAM_DATA_FORMAT_CDX and CONTENTS must give exactly the text drawing. Asking for the stream Other must return false and write nothing, since the object only has CONTENTS. Asking for STREAM_DATA_FORMAT_OLE must return a compound file. I considered adding a picture flag to an existing table of object cases, but testPicture is defined just above the bitmap test, so a separate test after it avoids moving that function and leaves the object-only checks alone.

The compound file cannot be compared byte for byte against a short literal, so for that route I compare the first 8 bytes with the signature D0 CF 11 E0 A1 B1 1A E1. The other two routes compare the whole output. That distinction matters for the missing stream: a prefix comparison against an empty string would accept any output at all, whereas comparing the full string requires it to be empty. Checking the complete structure of the compound file again would add little here, because the question is only whether the picture disturbs the route.

The missing stream is also the most interesting case for emptying. The comment ahead of the next test says that the object export empties the clipboard even when the wanted stream is missing, unlike the picture export, which does so on success only. The picture must therefore disappear in that case too, although nothing was exported. Windows offers EmptyClipboard for the clipboard as a whole and no call for a single format, so this expectation follows from the object being taken off.

Each object case should first assert that the picture really is on the clipboard. Without that precondition, a setup that silently dropped the picture would make the later absence check pass for the wrong reason. The same availability question is then asked in several places, so a small helper next to embeddedObjectOnClipboard is worthwhile, and the bitmap test can use it in place of its direct call. Each case also gets its own TempFolder and checks that the folder is empty, since the object export may use temporary compound files and a picture beside the object is no reason to leave one behind.

The opening comment should say that an object and a picture may be on the clipboard together and that emptying it removes both. No production code has to change, because the header already promises this behaviour. I leave out a picture offered without any object to the object export: its result is probably false, but what happens to the picture would have to be checked first.

@@ -5,7 +5,8 @@
  * exports are reached through the Implementation alias. The skip count, the character filter and
  * the two patterns are static, so they outlive a test and have to be cleared between uses. The
  * clipboard is shared in the same way: a test fills it first, exports, then checks whether it was
- * emptied or left alone.
+ * emptied or left alone. One copy may leave an object and a picture there together, and an export
+ * that empties the clipboard takes both.
  */
 #include "OfficeComTestSupport.h"
 #include "plugins/officecom/ExportUtility.h"
@@ -234,6 +235,11 @@
 bool embeddedObjectOnClipboard()
 {
     return IsClipboardFormatAvailable(WinCompat::embedSourceFormat());
+}
+
+bool pictureOnClipboard()
+{
+    return IsClipboardFormatAvailable(CF_BITMAP);
 }
 
 TEST(ExportUtility, ClipboardObjectsGiveTheirNativeStream)
@@ -370,14 +376,55 @@
     // Seven pixels of 3 bytes make 21, which is not a multiple of four, so a BMP with 24-bit rows
     // has to pad them.
     const WinCompat::ClipboardPicture picture = testPicture(7, 5);
-    ASSERT_TRUE(WinCompat::copyToClipboard(nullptr, &picture));
-    std::stringstream out;
-    ASSERT_TRUE(Implementation::ExportUtility::exportImageFromClipboard(out));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << "the clipboard is emptied";
-    const OfficeComTest::DecodedPicture decoded = OfficeComTest::decodeBmp(out.str());
-    EXPECT_EQ(decoded.width, 7);
-    EXPECT_EQ(decoded.height, 5);
-    EXPECT_EQ(decoded.pixels, picture.pixels);
+    const WinCompat::ClipboardObject object = drawingObject(u"CONTENTS", "data");
+    // An object in the same copy must neither change the picture nor stay behind.
+    for (const WinCompat::ClipboardObject* beside :
+         {static_cast<const WinCompat::ClipboardObject*>(nullptr), &object}) {
+        SCOPED_TRACE(beside ? "the picture beside an object" : "the picture alone");
+        ASSERT_TRUE(WinCompat::copyToClipboard(beside, &picture));
+        std::stringstream out;
+        ASSERT_TRUE(Implementation::ExportUtility::exportImageFromClipboard(out));
+        EXPECT_FALSE(pictureOnClipboard()) << "the clipboard is emptied";
+        EXPECT_FALSE(embeddedObjectOnClipboard()) << "the object goes with the picture";
+        const OfficeComTest::DecodedPicture decoded = OfficeComTest::decodeBmp(out.str());
+        EXPECT_EQ(decoded.width, 7);
+        EXPECT_EQ(decoded.height, 5);
+        EXPECT_EQ(decoded.pixels, picture.pixels);
+    }
+}
+
+TEST(ExportUtility, ClipboardObjectsAreExportedBesideAPicture)
+{
+    using namespace Plugins::Base::Engine;
+    struct Case {
+        const char* what;
+        StreamDataFormatType format;
+        const char* exportedName;
+        std::string expected;
+    };
+    // Of the compound file only the 8-byte signature is compared.
+    const Case cases[] = {
+        {"a named stream", STREAM_DATA_FORMAT_CDX, "CONTENTS", "drawing"},
+        {"a missing stream", STREAM_DATA_FORMAT_CDX, "Other", ""},
+        {"the whole compound file", STREAM_DATA_FORMAT_OLE, "", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    };
+    const WinCompat::ClipboardObject object = drawingObject(u"CONTENTS", "drawing");
+    const WinCompat::ClipboardPicture picture = testPicture(7, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        ASSERT_TRUE(WinCompat::copyToClipboard(&object, &picture));
+        ASSERT_TRUE(pictureOnClipboard());
+        std::stringstream out;
+        EXPECT_EQ(Implementation::ExportUtility::exportEmbeddedObjectFromClipboard(out, c.format, c.exportedName),
+                  !c.expected.empty());
+        const std::string bytes = out.str();
+        EXPECT_EQ(c.format == STREAM_DATA_FORMAT_OLE ? bytes.substr(0, 8) : bytes, c.expected);
+        // Both are gone even when the wanted stream is missing.
+        EXPECT_FALSE(embeddedObjectOnClipboard());
+        EXPECT_FALSE(pictureOnClipboard()) << "the picture goes with the object";
+        EXPECT_TRUE(temp.entries().empty());
+    }
 }
 
 // The picture export empties the clipboard on success only, unlike the object export, which
